Only the search page test sets the size of the main window. The Rooms and File Sharing tests read the toolbar at whatever size is left over: 1024 x 700 after the search cases, or the size at which the window opens when one of them runs alone. A button that does not fit at the smaller size can therefore go unnoticed in a full run. Both pages should have their actions checked at the window's own size and at 1024 x 700, and the shared folder dialog test should run at one fixed size, whichever tests ran before.

The search test is data-driven over two window sizes: the row called "the window's own" is 1000 x 690, and the row called "1024 x 700" is that size. It resizes the window with xdotool, waits until `windowBox().size()` equals the requested size, and only then looks at the page. The other two tests, `roomsPageShowsItsActions` and `fileSharingActionsAfterTheDialog`, call `ensureRunning()` and go straight to their page tabs. Neither of them requests a size or checks one.

That would not matter if each test had a client of its own, but the client is shared. `ensureRunning()` is described as giving the one that is running, or else a first start. Qt Test runs the slots in declaration order, so the search cases come first and their last row leaves the window at 1024 x 700. The Rooms and File Sharing tests then inherit that size without saying so.

A concrete run shows the effect. When the whole program runs, `roomsPageShowsItsActions` asks for "Create Room" and "Refresh Room List" in a window of 1024 x 700. When the same function is selected alone on the command line, nothing has resized the window, so it is read at the size it opens with, which the search data gives as 1000 x 690. One check therefore covers two different situations, and the full run covers the easier one.

The width matters because of what these tests assert. `toolbarMisses` probably reports a button that is missing from the toolbar, one that lies outside the window, and an unnamed extension button. All three become more likely in a narrower window. If a File Sharing action overflowed at 1000 pixels but fitted at 1024, a full run would still pass, although a user would meet the problem when the window first opens.

The remedy is that each test states its size. I move the resizing part of the search test into a member, `ensureRunningAt`, which first makes sure that the client runs, then resizes the window and waits for the new size. The two rows move into `AddWindowSizes`, so the three data functions cannot drift apart. The rows keep their names and values, so the search cases are still selected by the same names as today.

Resetting the window to its own size after the search test would be shorter. It would only swap one hidden dependency for another, though: the later tests would still rely on an earlier one having tidied up, and 1024 x 700 would no longer be covered for their pages. Restarting the client for every case would isolate them completely, but starts are slow under a sanitizer. A second start would probably also not ask for the account again, which `ensureRunning()` seems to expect.

For the Rooms test the data rows are enough. Each row goes to the Users page, waits until "Create Room" has left the toolbar, and then clicks the Rooms tab. In the second row the client is already on the Rooms page when the row begins. The existing wait for "Create Room" to disappear handles exactly that starting point, so the second row still proves that the click brings the actions back.

The dialog test is a different matter. It ends with `terminate()`, so the client is gone afterwards, and a second row would need a fresh start. Moving `terminate()` elsewhere would make the dialog open twice in one client, and the focus that the first round leaves behind is just what this test is sensitive to. I therefore keep it as a single case and pin it to 1000 x 690, which is the tighter of the two sizes.

The File Sharing page still needs both sizes, so it gets a test of its own, `fileSharingPageShowsItsActions`, declared before the dialog test. It shows the page at each size and expects "Set Download Folder", "Share Folder" and "Rescan Shares". These are the actions that the dialog test already expects before it presses "Share Folder", so the new cases assume nothing about which buttons exist. The dialog test keeps its own check before and after the dialog.

With two tests expecting those three actions, the list becomes a constant, `kFileSharingActions`. The dialog test uses it for both of its checks instead of a local `actions`. The size 1000 x 690 also becomes a constant, `kOwnSize`, because the data rows and the dialog test both need it. The value 1024 x 700 is used only in the rows, so it stays there as a literal.

Pressing a page tab within a wait is written out four times today, for "Search", "Users", "Options" and "File Sharing", and the new test would add two more copies. I fold them into `showPage`. Today a press that never succeeds makes a bare `QVERIFY` fail, with the text of a lambda as its only message. The shared version names the tab, which helps more now that the same helper serves several tests.

A helper that uses `QVERIFY` has one trap: a failure returns from the helper and not from the test. The file already answers that by checking `QTest::currentTestFailed()` after `ensureRunning()`. I follow the same pattern, and I let `showPage` return at once when the case has already failed. A test can then call `ensureRunningAt` and one or two `showPage` in a row and check once, without spending `kProcessMs` on each tab after a failed resize. `QSKIP` stays in the test functions, because a skip inside a helper would not end the test.

Two states repeat between cases. The second File Sharing row and the dialog test press tabs that are already current, and the second search row does the same with "Search" today, so the driver copes with it. When the client has only just started, a request for 1000 x 690 asks for the size that the window probably has already. The first search row makes that same request now, so `ensureRunningAt` introduces no new situation for xdotool.

After this, the Rooms and File Sharing pages are read at 1000 x 690 and at 1024 x 700 both in a full run and when their test is selected alone, and the dialog test always starts at 1000 x 690. For instance, the first Rooms row in a full run now shrinks the window from 1024 x 700 to 1000 x 690 before it touches a tab. The search cases keep their order, their sizes and the buttons they expect, and no existing check is dropped. The extra cost is three more cases on a client that is already running.

@@ -30,7 +30,19 @@
 constexpr int kProcessMs = 60000;
 const char kWindow[] = "BrindlexQt build 2015.6.25 [usera]";
 
+// The main window's size when it opens.
+constexpr QSize kOwnSize(1000, 690);
+// What the File Sharing page puts on the toolbar.
+const QStringList kFileSharingActions{"Set Download Folder", "Share Folder", "Rescan Shares"};
+
 QString g_networkFailure;
+
+// The window sizes a page's toolbar is read at, as the rows of a test's data.
+void AddWindowSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the window's own") << kOwnSize;
+    QTest::newRow("1024 x 700") << QSize(1024, 700);
+}
 
 QByteArray ReadFile(const QString& i_path) {
     QFile file(i_path);
@@ -55,13 +67,20 @@
 
     void searchPageShowsEveryAction_data();
     void searchPageShowsEveryAction();
+    void roomsPageShowsItsActions_data();
     void roomsPageShowsItsActions();
+    void fileSharingPageShowsItsActions_data();
+    void fileSharingPageShowsItsActions();
     void fileSharingActionsAfterTheDialog();
 
 private:
     // A client logged in as usera, its window exposed to the accessibility bus: the one running,
     // else a first start that logs in.
     void ensureRunning();
+    // The same, its main window at the size given, whatever size an earlier test left it.
+    void ensureRunningAt(const QSize& i_size);
+    // Presses the page tab once it is there; does nothing in a case that has failed already.
+    void showPage(const QString& i_tab);
     bool start(const QStringList& i_script);
     void terminate();
     QStringList transcript() const;
@@ -235,10 +254,30 @@
     return QString();
 }
 
+void TestBrindlexBinaryToolbars::ensureRunningAt(const QSize& i_size) {
+    ensureRunning();
+    if (QTest::currentTestFailed())
+        return;
+    const QString window = xWindow("^BrindlexQt build");
+    QVERIFY(!window.isEmpty());
+    QVERIFY(m_x.xdotool({"windowsize", "--sync", window, QString::number(i_size.width()),
+                         QString::number(i_size.height())}));
+    QTRY_COMPARE_WITH_TIMEOUT(windowBox().size(), i_size, kProcessMs);
+}
+
+void TestBrindlexBinaryToolbars::showPage(const QString& i_tab) {
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return m_driver->drive({"press", kWindow, "page tab", i_tab});
+                 },
+                 kProcessMs),
+             qPrintable("no page tab to press: " + i_tab));
+}
+
 void TestBrindlexBinaryToolbars::searchPageShowsEveryAction_data() {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("the window's own") << QSize(1000, 690);
-    QTest::newRow("1024 x 700") << QSize(1024, 700);
+    AddWindowSizes();
 }
 
 // A search from the Search page: with its results tab open, every action of the tab and both
@@ -248,19 +287,10 @@
     QFETCH(QSize, size);
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
-    ensureRunning();
-    if (QTest::currentTestFailed())
-        return;
-    const QString window = xWindow("^BrindlexQt build");
-    QVERIFY(!window.isEmpty());
-    QVERIFY(m_x.xdotool(
-        {"windowsize", "--sync", window, QString::number(size.width()), QString::number(size.height())}));
-    QTRY_COMPARE_WITH_TIMEOUT(windowBox().size(), size, kProcessMs);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return m_driver->drive({"press", kWindow, "page tab", "Search"});
-        },
-        kProcessMs));
+    ensureRunningAt(size);
+    showPage("Search");
+    if (QTest::currentTestFailed())
+        return;
     // The search box is the box before the Search button.
     QStringList box;
     QVERIFY(QTest::qWaitFor(
@@ -283,18 +313,19 @@
              qPrintable(misses));
 }
 
+void TestBrindlexBinaryToolbars::roomsPageShowsItsActions_data() {
+    AddWindowSizes();
+}
+
 // Shown by a click on its tab, the Rooms page offers its actions before the room list is clicked.
 void TestBrindlexBinaryToolbars::roomsPageShowsItsActions() {
+    QFETCH(QSize, size);
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
-    ensureRunning();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return m_driver->drive({"press", kWindow, "page tab", "Users"});
-        },
-        kProcessMs));
+    ensureRunningAt(size);
+    showPage("Users");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!m_driver->driven({"toolbar"}).contains("Create Room"), kProcessMs);
     QStringList tab;
     QVERIFY(m_driver->drive({"point", kWindow, "page tab", "Rooms"}, &tab) && tab.size() == 1);
@@ -308,28 +339,41 @@
              qPrintable(misses));
 }
 
+void TestBrindlexBinaryToolbars::fileSharingPageShowsItsActions_data() {
+    AddWindowSizes();
+}
+
+// The File Sharing page, a tab under Options, has its actions on screen at the window's size.
+void TestBrindlexBinaryToolbars::fileSharingPageShowsItsActions() {
+    QFETCH(QSize, size);
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    ensureRunningAt(size);
+    showPage("Options");
+    showPage("File Sharing");
+    if (QTest::currentTestFailed())
+        return;
+    QString misses;
+    QVERIFY2(QTest::qWaitFor([&] { return (misses = toolbarMisses(kFileSharingActions)).isEmpty(); },
+                             kProcessMs),
+             qPrintable(misses));
+}
+
 // "Share Folder" on the File Sharing page opens its dialog; given the focus, the dialog takes the
 // toolbar's actions with it; once it is cancelled the page's actions are back on their own: no
-// click into the page, and no window manager to hand the window the focus again.
+// click into the page, and no window manager to hand the window the focus again. One size only:
+// the client ends with this test.
 void TestBrindlexBinaryToolbars::fileSharingActionsAfterTheDialog() {
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
-    ensureRunning();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return m_driver->drive({"press", kWindow, "page tab", "Options"});
-        },
-        kProcessMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return m_driver->drive({"press", kWindow, "page tab", "File Sharing"});
-        },
-        kProcessMs));
-    const QStringList actions{"Set Download Folder", "Share Folder", "Rescan Shares"};
+    ensureRunningAt(kOwnSize);
+    showPage("Options");
+    showPage("File Sharing");
+    if (QTest::currentTestFailed())
+        return;
     QString misses;
-    QVERIFY2(QTest::qWaitFor([&] { return (misses = toolbarMisses(actions)).isEmpty(); }, kProcessMs),
+    QVERIFY2(QTest::qWaitFor([&] { return (misses = toolbarMisses(kFileSharingActions)).isEmpty(); },
+                             kProcessMs),
              qPrintable(misses));
     QVERIFY(m_driver->drive({"press", kWindow, "push button", "Share Folder"}));
     QTRY_VERIFY_WITH_TIMEOUT(!xWindow("^Add Shared Folder$").isEmpty(), kProcessMs);
@@ -338,7 +382,8 @@
                               qPrintable(m_driver->driven({"toolbar"}).join('|')), kProcessMs);
     QVERIFY(m_driver->drive({"press", "Add Shared Folder", "push button", "Cancel"}));
     QTRY_VERIFY_WITH_TIMEOUT(xWindow("^Add Shared Folder$").isEmpty(), kProcessMs);
-    QVERIFY2(QTest::qWaitFor([&] { return (misses = toolbarMisses(actions)).isEmpty(); }, kProcessMs),
+    QVERIFY2(QTest::qWaitFor([&] { return (misses = toolbarMisses(kFileSharingActions)).isEmpty(); },
+                             kProcessMs),
              qPrintable(misses));
     terminate();
 }
